docs_screens always redraws all the documentation pictures, even when only one window has changed. Let me name one group of pictures after the docs folder (editors, main-menu, import, report or about) and have only that group drawn, so that touching up one page is quick and leaves the other image files alone. An unknown group should be refused with the usage text. Running it with just the folder should still draw everything.

At present main accepts exactly one argument, the docs folder, and any other count prints the usage line and returns 2. It then calls EditorPictures, MainMenuPictures, ImportPictures, ReportPicture and AboutPictures unconditionally. After a small change to one dialog, the whole set is therefore drawn and written again, including a headless game for the report. The work is already divided into five functions, so those are the natural units to choose between.

I add an optional second argument that names one of these groups. Filtering by file name inside Pictures would be finer, but by the time a save is reached the window has already been built and put into its state, so most of the work would still be done. Skipping at the call in main avoids that work altogether. The default league, the extracted teams and the silent wave player are still set up for every run. Some groups do not need all of them, but a separate setup for each group would complicate main for little gain.

The group name has to be checked together with the argument count, before the program touches its scratch folder or builds a league. A misspelt name that went unchecked would match none of the five calls, and the program would finish successfully without drawing anything. I therefore compare the name with a list, say which name was not recognised, and print the usage text followed by the valid groups. An empty string passed as the group is not in the list either, so it is refused. That lets an empty `only` later mean that no group was given. The names appear both in the list and at the calls, which is a small duplication, but a table of callables would need the league and the teams before they exist.

With `docs_screens docs report`, argc is 3, so the present lines print the usage and return 2. Under the new lines "report" is found in `groups`, and only ReportPicture runs. With `docs_screens docs reports`, the result is still 2, now with a message naming "reports" and the list of groups. With `docs_screens docs`, argc is 2, `only` is empty, `wanted` is true for every group, and the five calls run in the same order as today.

The groups should be independent of one another, since each function receives what it needs as arguments and probably leaves the league files unchanged, because the dialogs are cancelled or merely shown. A check should run each group by itself into an empty folder and confirm that only its own pictures appear there. It should also confirm that an unknown name, an empty name and a third argument each return 2 without writing a picture, and that the folder alone still produces the full set.

@@ -351,8 +351,17 @@
   // QApplication removes the Qt options it knows from argc and argv, so the count is checked after
   // it is built.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: docs_screens DOCS_FOLDER   (writes DOCS_FOLDER/editors/*.png and toolserver/*.png)\n";
+  // A second argument names the one group to draw. The names are listed in drawing order.
+  const std::vector<std::string> groups = {"editors", "main-menu", "import", "report", "about"};
+  const std::string only = argc == 3 ? argv[2] : "";
+  // A misspelt group is refused here, as it would otherwise draw nothing and still succeed.
+  const bool known = argc != 3 || std::find(groups.begin(), groups.end(), only) != groups.end();
+  if (!known) std::cerr << "docs_screens: no group \"" << only << "\"\n";
+  if ((argc != 2 && argc != 3) || !known) {
+    std::cerr << "usage: docs_screens DOCS_FOLDER [GROUP]   (writes DOCS_FOLDER/editors/*.png and toolserver/*.png)\n"
+              << "GROUP draws one group of pictures only:";
+    for (const std::string& group : groups) std::cerr << " " << group;
+    std::cerr << "\n";
     return 2;
   }
   // Made absolute because the working directory changes below.
@@ -377,11 +386,13 @@
   qgu::toolserver::SetWavePlayer(&silent);
 
   Pictures pictures(out);
-  EditorPictures(pictures, league.value().folder);
-  MainMenuPictures(pictures);
-  ImportPictures(pictures, base, teams);
-  ReportPicture(pictures, league.value().folder);
-  AboutPictures(pictures);
+  // `only` is empty when no group was given, and then every group is drawn.
+  const auto wanted = [&only](const std::string& group) { return only.empty() || only == group; };
+  if (wanted("editors")) EditorPictures(pictures, league.value().folder);
+  if (wanted("main-menu")) MainMenuPictures(pictures);
+  if (wanted("import")) ImportPictures(pictures, base, teams);
+  if (wanted("report")) ReportPicture(pictures, league.value().folder);
+  if (wanted("about")) AboutPictures(pictures);
 
   qgu::toolserver::SetWavePlayer(nullptr);
   // The program leaves base before removing it.
